When drawing threads are running, DrawQueue::flush() hands even a tiny list, such as one small rectangle, to the strip machinery: it becomes a chunk for the workers, and every strip is then locked and marked afterwards. For a handful of primitives covering few pixels, that overhead can outweigh the drawing. A flush whose whole list is small in both primitive count and pixel area should be drawn directly by the graphics thread, leaving the workers alone. The picture must not change, larger lists must still be shared out, and held workers must still get strips.

flush() has one route for every list today. After the sink's own flush it calls publish() unconditionally, then loops until finished() says that everything is drawn, then walks all of m_strips. Nothing on that route looks at how much there is to draw. A list of one small rectangle and a list of several thousand triangles go through the same steps as soon as the queue has workers.

publish() already has a direct route, but it is taken only when m_workers is empty. There the graphics thread sets up each primitive and draws it at once over all rows, pass by pass, and the comment says why: strips would only add their binning and their calls. That argument holds just as well for a tiny list when workers exist. With workers, the list instead becomes a chunk, which probably also costs a wake-up for a sleeping thread that finds little or nothing left to do.

The tail of flush() adds a fixed price. For each strip it exchanges busy, stores done and releases busy again, whether or not that strip held anything. A list of one primitive pays this in full, and a flush of an empty list pays it too, although no chunk was made.

So I want flush() to recognise a small list and draw it through the direct route. The condition has to be about the whole list, not about the remainder left after earlier chunks. If chunks of this list are already published, workers may be drawing earlier primitives, and drawing later ones beside them would break the list order. Comparing m_published with m_base before publishing answers this exactly: when they are equal, no chunk of this list exists, and m_prims holds all of it from index 0.

A primitive count alone is a poor measure of work. A single rectangle can cover the whole screen, and that is precisely the kind of job the strips divide well. I therefore use two limits: at most 16 primitives, and at most 4096 pixels summed over their boxes, with both passes counted. The box comes from set_up(), after the scissor, so it already reflects the target scale of the second pass. It overestimates a triangle's area, which only errs towards sharing the work. Both limits are judgement rather than measurement, so they are named constants that are easy to tune.

Two examples show the effect. Take an 8 by 8 rectangle with an image in both passes, where the second pass has twice the resolution in each direction. Its boxes hold 64 and 256 pixels, 320 together. Today it is published as a chunk and every strip is visited afterwards; with the new check it is drawn on the spot and the strips are left untouched. A 320 by 240 fill has 76800 pixels in the first pass alone, so the check gives up at that primitive and the fill is published as it is now.

The small route must not advance the counters the way the direct branch in publish() does. That branch stores m_published, then m_taken, then m_ready, which is safe only because nobody else is watching. With workers alive, one of them could see the raised m_published and try to take a chunk that was never filled in. Leaving all three counters alone avoids this: finished() compares m_ready with m_published and checks m_pending, and the previous flush left them settled, so the waiting loop ends at once.

Unchanged counters also tell me when the strip walk is needed. The walk exists so that no thread looks at chunks once they are reused, and it leaves done at the value that m_base then takes. If m_published still equals m_base at the end, no chunk was made and the strips are already in the state the walk would produce. Skipping it then is safe, and empty flushes benefit as well, including those where a sink took the primitives. The direct branch without workers still advances m_published, so the walk still runs there and done keeps up if threads are started later.

I would rather share the drawing loop than write it twice, so it moves out of publish() into a helper that both routes call. The helper cannot be a new member, because the class declaration stays as it is, and m_prims is private. A file-local template that receives the arena as an argument solves both problems, since flush() and publish() can pass m_prims themselves. The forget() call moves with the loop, because states are reused after a flush on either route.

Measuring first and drawing afterwards means that a small list is set up twice. I could keep the set-ups in a local array and draw from them, but that puts a sizeable buffer on the stack and needs a second form of the drawing loop. With at most 16 primitives in two passes the repeated set-up is bounded, and a large list usually stops the measurement early, either on its count or as soon as the pixel sum passes the limit.

hold_workers() needs care. Tests use it to make the graphics thread draw the strips in one fixed order, and a short test list would silently stop exercising them. The small route therefore applies only while m_held is false. Tests that use short lists without holding the workers will now take the direct route, so their pictures should stay the same while they cover less of the strip code.

A test should draw the same short list with one thread, with several threads, and with several held threads, and compare the images. It should cover both sides of each limit: 16 and 17 primitives, and a 64 by 64 box in a single pass, which is exactly 4096 pixels and still small, against one slightly larger. A sequence that alternates small, empty and large flushes is worth having too, because it checks that skipping the strip walk leaves the next published list in order.

@@ -5,6 +5,12 @@
 #include <thread>
 
 namespace RT64 {
+
+// A list of at most this many primitives, whose boxes hold at most this many
+// target pixels (both passes together), is drawn sooner by the graphics
+// thread alone than shared out.
+static constexpr size_t kSmallPrims = 16;
+static constexpr int64_t kSmallPixels = 4096;
 
 DrawQueue::DrawQueue(unsigned threads) { start(threads); }
 
@@ -69,6 +75,21 @@
   }
   m_prims.commit();
   if (m_prims.size() - m_chunk_begin >= kChunkPrims) publish();
+}
+
+// Draws primitives [begin, end) over all their rows, in list order, pass by pass.
+template <class Prims>
+static void draw_whole(const Prims& prims, size_t begin, size_t end, Rasterizer& r) {
+  r.forget();  // states are reused after a flush
+  PrimSetup su;
+  for (int pass = 0; pass < kPasses; pass++) {
+    for (size_t i = begin; i < end; i++) {
+      const Prim& p = prims[i];
+      if (!p.state->color[pass]) continue;
+      r.set_up(p, pass, su);
+      r.draw(p, su, pass, 0, 1 << 30);
+    }
+  }
 }
 
 void DrawQueue::publish() {
@@ -79,17 +100,7 @@
     // Alone, the graphics thread draws each primitive as it sets it up, in
     // list order, pass by pass (their images are apart): strips would only
     // add their binning and their calls.
-    Rasterizer& r = m_own_raster;
-    r.forget();  // states are reused after a flush
-    PrimSetup su;
-    for (int pass = 0; pass < kPasses; pass++) {
-      for (size_t i = m_chunk_begin; i < end; i++) {
-        const Prim& p = m_prims[i];
-        if (!p.state->color[pass]) continue;
-        r.set_up(p, pass, su);
-        r.draw(p, su, pass, 0, 1 << 30);
-      }
-    }
+    draw_whole(m_prims, m_chunk_begin, end, m_own_raster);
     m_chunk_begin = end;
     m_published.store(n + 1), m_taken.store(n + 1), m_ready.store(n + 1);
     update_full();
@@ -233,9 +244,37 @@
 
 bool DrawQueue::finished() const { return m_ready.load() == m_published.load() && m_pending.load() == 0; }
 
+// Whether the whole list is within kSmallPrims and kSmallPixels.
+template <class Prims>
+static bool small_list(const Prims& prims, Rasterizer& r) {
+  if (prims.size() > kSmallPrims) return false;
+  r.forget();  // states are reused after a flush
+  PrimSetup su;
+  int64_t pixels = 0;
+  for (int pass = 0; pass < kPasses; pass++) {
+    for (size_t i = 0; i < prims.size(); i++) {
+      const Prim& p = prims[i];
+      if (!p.state->color[pass]) continue;
+      r.set_up(p, pass, su);
+      if (su.empty) continue;
+      pixels += int64_t{su.bx1 - su.bx0} * (su.by1 - su.by0);
+      if (pixels > kSmallPixels) return false;
+    }
+  }
+  return true;
+}
+
 void DrawQueue::flush() {
   if (m_sink) m_sink->flush();
-  publish();
+  // Without a chunk the workers hold nothing of this list, and a small one is
+  // drawn here at once, the counts they watch unchanged. Held workers are
+  // there to test the strips: those lists always take them.
+  const bool unshared = m_published.load() == m_base.load();
+  if (unshared && !m_workers.empty() && !m_held.load() && small_list(m_prims, m_own_raster)) {
+    draw_whole(m_prims, 0, m_prims.size(), m_own_raster);
+  } else {
+    publish();
+  }
   unsigned cursor = 0;
   while (!finished()) {
     const uint32_t events = m_flush.count();
@@ -244,16 +283,19 @@
     m_flush.wait(events);
   }
   // Every strip has drawn every chunk it holds; mark the rest drawn too, so
-  // that no thread looks at the chunks once they are reused.
+  // that no thread looks at the chunks once they are reused. A list that made
+  // no chunk finds the strips as the last flush left them.
   const uint64_t all = m_published.load();
-  for (Strip& s : m_strips) {
-    // Held only for the last few steps of a worker's draw_strip; a holder
-    // that lost its core gets it back while this sleeps.
-    for (int i = 0; s.busy.exchange(true); i++) {
-      if (i >= 64) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    s.done.store(all);
-    s.busy.store(false);
+  if (all != m_base.load()) {
+    for (Strip& s : m_strips) {
+      // Held only for the last few steps of a worker's draw_strip; a holder
+      // that lost its core gets it back while this sleeps.
+      for (int i = 0; s.busy.exchange(true); i++) {
+        if (i >= 64) std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+      s.done.store(all);
+      s.busy.store(false);
+    }
   }
   m_base.store(all);
   m_prims.clear();
